A request can be refused only because of how port 80 is written. An Origin of http://box:80 is treated as foreign even when the Host is box or box:80, and a Host of "box:", with a colon but no digits, is refused although box:80 is allowed. These texts all mean the same service, so clients that spell out or leave empty the default port get a refusal they do not deserve. The Host check and the Origin check should both take a missing port, an empty port and an explicit 80 as the same port, for bracketed IPv6 hosts too. Other ports must still match as written.

Two checks here deal with the default port, and each has its own idea of it. HostAllowed appends ":80" when the Host has no port colon, then looks for the result in allowed. CrossOrigin goes the other way: it removes a trailing ":80" from the Host and compares what remains with the text after "http://" in the Origin. Each works for the most common spelling, but neither covers all the ways in which port 80 can legitimately be written.

The gap in CrossOrigin is that only one side is brought to a common form. Take an Origin of "http://box:80" and a Host of "box:80". The Host is cut to "box", the origin part stays "box:80", SameText says they differ, and the function returns true, which means refused. The two texts were identical before the function shortened one of them. With a Host of "box" the result is the same, because "box:80" is again compared with "box".

The present comment says that a default port is left out of an origin. That holds for browsers, which serialise an origin without it. It does not have to hold for a script or an HTTP library that sets the header itself, and such a client probably just repeats the address it was given. The header promises that a request is accepted when its Origin is http://HOST for the request's own Host, so refusing an explicit 80 is a plain mistake.

The gap in HostAllowed is the empty port. The grammar for a Host allows a colon with no digits after it, and that means the default port, just as a missing colon does. For "box:" the last colon is found at index 3 and there is no bracket, so the condition for appending is false. The text stays "box:" and does not equal the entry "box:80". The same happens to "[::1]:", whose last colon is at index 5, after the bracket at index 4. CrossOrigin misses this spelling as well: a Host of "box:" does not end in ":80", so it keeps its colon and fails to match an Origin of "http://box".

The cause is shared, so I want one helper that both functions use. WithPort returns the host text with its port written out: it adds a colon if no port colon is present, and then adds DefaultPort if the text ends in a colon. The bracket test that HostAllowed has today moves into a small predicate, HasPortColon, so the rule about IPv6 brackets stands in one place. The literal "80" then also appears only once in code.

I choose to write the port out rather than strip it. The entries in allowed have the form name:port, so HostAllowed needs the long form in any case. Stripping ":80" from the origin side as well would repair the explicit port in CrossOrigin with a single extra condition, but it would leave two opposite conventions in neighbouring functions, and the empty port would need yet another condition in each. Splitting name and port into separate views would save the string copies, but these are short header texts and the copies do not matter.

One case needs care in CrossOrigin. WithPort turns an empty text into ":80", so an empty Host would suddenly equal an Origin of "http://:80". Today an empty Host never matches, because the origin part is known to be non-empty at that point. I keep that result with an explicit return of true when the trimmed Host is empty. HostAllowed already returns false for an empty Host before it reaches the port, so it needs no such addition.

With the new code, "http://box:80" against "box:80" compares "box:80" with "box:80", and the function returns false, so the request passes. A Host of "box" or "box:" gives the same answer, as does an Origin of "http://box" with any of those three. In HostAllowed, "box:" becomes "box:80" and matches that entry, while "box:8080" is left alone and still needs an entry of its own.

Real differences remain differences. "http://box:8080" against "box" compares "box:8080" with "box:80" and is refused, and another name fails whatever its port. Case is still ignored, because SameText still does the comparison. One malformed input changes: a Host with two ports, such as "box:81:80", used to be cut to "box:81" and could match an Origin of "http://box:81". Now it stays whole and does not match, which I consider right, since such a Host is not valid.

No signature changes, so the server and the fuzz target go on calling both functions as they do now. The comment at the top of the file describes how texts are compared, and it should also say that host texts get their port first. The old comment about origins has to go, since it states as a general fact something that only browsers guarantee.

For tests, the host table in ApiRulesTest is a natural place for "box:" and "[::1]:" with matching port 80 entries, plus "box:" against a list that holds only "box:8080", which must be refused. For CrossOrigin I would pin the explicit port, the missing port and the empty port on either side, a pair with port 8080 on one side only, and the empty Host with "http://:80". That last case guards the early return, which otherwise looks redundant and could be removed by someone tidying up.

@@ -1,14 +1,19 @@
 /*
  * Checks on header texts, with no state of their own. Texts are trimmed of spaces and tabs and
  * compared byte by byte, ignoring ASCII case, through SameText; results that are views point into
- * the header text passed in, so that text must outlive them.
+ * the header text passed in, so that text must outlive them. Host texts are compared with their
+ * port written out by WithPort, so that a missing port, an empty one and DefaultPort are the same.
  */
 #include "ApiSecurity.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace {
+
+// The port that plain HTTP uses when a host text names none.
+constexpr std::string_view DefaultPort = "80";
 
 bool SameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
@@ -22,6 +27,26 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether a colon that introduces a port follows the name. The port follows the last colon unless
+// that colon is inside an IPv6 address's brackets: true for "box:8080", "box:" and "[::1]:8080",
+// false for "box" and "[::1]".
+bool HasPortColon(std::string_view host) {
+    const std::size_t colon = host.rfind(':');
+    const std::size_t bracket = host.rfind(']');
+    return colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket);
+}
+
+// The host text with its port written out: "box" and "box:" both become "box:80", "[::1]" becomes
+// "[::1]:80", while "box:8080" and "[::1]:8080" stay as they are.
+std::string WithPort(std::string_view host) {
+    std::string full(host);
+    if (!HasPortColon(host))
+        full += ':';
+    if (full.back() == ':')
+        full += DefaultPort;
+    return full;
 }
 
 } // namespace
@@ -44,14 +69,8 @@
     host = Trimmed(host);
     if (host.empty())
         return false;
-    std::string withPort(host);
-    // The port follows the last colon unless that colon is inside an IPv6 address's brackets.
-    const std::size_t colon = host.rfind(':');
-    const std::size_t bracket = host.rfind(']');
-    // "box" becomes "box:80" and "[::1]" becomes "[::1]:80", since that last colon lies inside the
-    // brackets, while "box:8080" and "[::1]:8080" stay as they are.
-    if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket))
-        withPort += ":80";
+    // The entries of `allowed` are "name:port", so the Host is brought to that form first.
+    const std::string withPort = WithPort(host);
     return std::any_of(allowed.begin(), allowed.end(),
                        [&](const std::string& a) { return SameText(a, withPort); });
 }
@@ -69,12 +88,15 @@
     constexpr std::string_view scheme = "http://";
     if (origin.size() <= scheme.size() || !SameText(origin.substr(0, scheme.size()), scheme))
         return true; // "null", another scheme
-    std::string_view originHost = origin.substr(scheme.size());
+    const std::string_view originHost = origin.substr(scheme.size());
     host = Trimmed(host);
-    // A default port is left out of an origin.
-    if (host.ends_with(":80"))
-        host.remove_suffix(3);
-    return !SameText(originHost, host);
+    // Without a Host there is nothing for the origin to match; WithPort would make ":80" of the
+    // empty text, which an origin of "http://:80" would equal.
+    if (host.empty())
+        return true;
+    // Browsers leave a default port out of an origin, other clients may write it out, and a Host
+    // may do either, so both sides get their port before they are compared.
+    return !SameText(WithPort(originHost), WithPort(host));
 }
 
 std::string_view BearerToken(std::string_view authorization) {
